When the viewer is finished or a stop is requested partway through a frame pass, the pass carries on as if the show went on. If the presentation has just ended, it loads the next one, which nobody will see. If the pass had nothing to draw, it can then sit in the idle wait for up to half a second before the loop notices. Quitting should be prompt: a pass that finds the loop ending should not load another presentation, and should finish with the short paced wait instead of the idle one. Pass outcomes and normal playback must stay as they are.

`step()` asks whether the loop should end in one place, at its very start: `target_.done() || (stop_ && *stop_)`. Both conditions can become true later in the same pass. Escape is handled by the viewer's events, and the stop flag is written by a signal handler, which can run at any moment. After that first check the stop flag is not consulted again in the places that matter here, and `done()` only decides whether the frame is rendered.

The first consequence is the call to `show_.next()`. It depends only on `!show_.isRunning() && show_.showDuration() > 0.0f`. If a presentation reaches its end in the same pass in which Escape or SIGTERM arrives, the next one is loaded and started, although the following `step()` returns Stopped. Loading means reading a document and its first items, so it is probably the slowest thing a pass can do, and here it is pure delay.

The second consequence is the wait. The comment on Escape says that the pass counts as a drawn one, so its wait is a short paced one. That holds only when `drew` is already true. `drew` comes from `takeChanged()`, `windowInput_`, the overlay and the screenshot request, and `windowInput_` describes the previous wait. A key that arrives after that wait but before the events are read leaves `windowInput_` false. With nothing else changed, `drew` is false and the pass takes the idle branch.

Take a limit of 60 frames per second, so an interval of about 16.7 ms, and a still picture whose next change is 10 seconds away. Escape is read during the events while `windowInput_` is false, and the wait begins 2 ms after the pacer's current frame start. Today `drew` and `animating()` are both false, so `result.until` is 500 ms ahead, the cap that `idleDeadline` applies, unless more input or a wake-up cuts the wait short. With the ending check, `result.until` is the paced start, about 14.7 ms ahead. The outcome is Slept in both cases.

For the other case, take a show with a duration of 30 seconds that has just stopped running, with the stop flag set to 1 after the check at the top of the pass. Today the condition is true and `next()` runs. With the new check the show still counts as ended, but `next()` is not called, and the player's loop, which repeats `step()` until it returns Stopped, leaves on the following call.

I put the question into a small file-local function, `loopEnding`, which takes the target and the stop pointer, and I use it at the top, before `next()` and before the wait. Storing the answer once per pass would be shorter, but a signal can arrive while `next()` is loading, and a value taken earlier would miss it. The condition for an ended show gets its own name too, `showEnded`, so that the line before `next()` reads as two separate questions. Both stay in an unnamed namespace, so the class keeps its interface.

An obvious alternative is to set `drew` to true whenever the loop is ending. I decide against it because `drew` also becomes the outcome and is passed to the listener, so a pass with nothing to draw would report a frame. Returning Stopped from the middle of the pass is no better, since that outcome means that nothing was done. Skipping the wait altogether would change what `until` means for the Escape pass. The paced wait is enough: the idle branch also sleeps until `pacer_.earliest()` after its own wait, so choosing the paced branch never makes the end later.

Rendering keeps its present rule. A finished viewer does not draw, while a stop request alone does not suppress a frame that is already due. A stop that arrives just after the last check can still meet the idle wait; the handler probably calls `wakeFrameLoop`, which ends that wait at once, but this is worth checking. It is also worth checking whether `next()` records the page for a restart, because a stop at the end of a show now leaves the list at the show that ended.

Tests should cover both ways of ending. One fake finishes the viewer during the events of a quiet pass and expects Slept with `until` at the paced start, then Stopped. Another sets the stop flag during the show's update, with the show ended, and expects no call to `next()`. A third sets the flag inside `next()` itself during an undrawn pass and expects the paced wait, which pins down that the question is asked again. A show that ends with neither condition set must still go on to the next presentation.

@@ -3,6 +3,26 @@
 #include <thread>
 
 #include "base/output.h"
+
+namespace {
+
+// The frame loop is about to end: the viewer is finished (Escape) or a signal
+// handler asked for a stop. Either can come in the middle of a pass, so the
+// answer is not kept: a pass asks again before each part that may take long.
+// `stop` may be null.
+bool loopEnding(const FrameTarget& target, const volatile std::sig_atomic_t* stop)
+{
+    return target.done() || (stop && *stop);
+}
+
+// The show has played to its end, and the list goes on with the next one. A
+// show that cannot play has no duration and never ends this way.
+bool showEnded(const ShowState& show)
+{
+    return !show.isRunning() && show.showDuration() > 0.0f;
+}
+
+} // namespace
 
 void SteadyPassClock::sleepUntil(Clock::time_point t)
 {
@@ -23,7 +43,7 @@
 
 PassResult FramePass::step()
 {
-    if (target_.done() || (stop_ && *stop_))
+    if (loopEnding(target_, stop_))
         return {};
 
     show_.update();
@@ -45,15 +65,18 @@
         // takeChanged first: it must be taken every pass, or a change would
         // be carried into a later one.
         drew = show_.takeChanged() || windowInput_ || target_.overlayShown() || target_.screenshotWanted();
-        // Escape during the events: the frame is not drawn, but the pass
-        // still counts as a drawn one, so that its wait is a short paced one
-        // and the loop ends at once.
+        // Escape during the events: the frame is not drawn, but a pass that
+        // was to draw still counts as a drawn one. With or without a frame to
+        // draw, the wait of such a pass is the short paced one (below), so
+        // that the loop ends at once.
         if (drew && !target_.done()) {
             target_.renderingTraversals();
             show_.framePresented();
         }
     }
-    if (!show_.isRunning() && show_.showDuration() > 0.0f)
+    // Loading a presentation may take long, and an ending loop would never
+    // draw it: the list then stays at the show that has ended.
+    if (showEnded(show_) && !loopEnding(target_, stop_))
         show_.next();
 
     // At least every kIdleTick, drawn or not: the watchdog ping.
@@ -68,7 +91,12 @@
 
     PassResult result;
     result.outcome = drew ? PassOutcome::Drew : PassOutcome::Slept;
-    if (drew || show_.animating()) {
+    // Asked only now, since a stop may have come while next() was loading. An
+    // ending loop has no next change to wait for: it takes the paced wait even
+    // when nothing was drawn, and the step after this one returns Stopped. The
+    // outcome still tells whether there was something to draw.
+    const bool ending = loopEnding(target_, stop_);
+    if (drew || ending || show_.animating()) {
         result.until = pacer_.startNext(clock_.now());
         clock_.sleepUntil(result.until);
         // Only a look at the window's connection: the deadline has passed.
@@ -76,7 +104,8 @@
     } else {
         result.until = FramePacer::idleDeadline(clock_.now(), show_.secondsUntilNextChange());
         windowInput_ = target_.waitForInput(result.until);
-        // Woken early: still no more passes a second than the limit.
+        // Woken early: still no more passes a second than the limit. So this
+        // wait never ends before the paced one above would.
         clock_.sleepUntil(pacer_.earliest());
         pacer_.startNext(clock_.now());
     }
